The preferences form shows no choice for a stored hour that its lists do not offer, and on OK it keeps that hour. If the user then picks a new hour in the other list, the day can end at or before its start. OK accepts this today, which leaves the calendar with an impossible day. OK should refuse such a pair, tell the user, and keep the form open with nothing saved or applied. Hours that nobody changed must still pass, so that other preferences can be saved as before.

Both `entered()` and `takeOver()` read the hour lists in the same way. A list with a current index gives that index plus its first hour, and a list without a choice leaves the hour from the session in force. Each list is judged alone, and nothing compares the two results. `cmdOk_Click` calls `entered()` and then `takeOver()` straight away, so whatever pair comes out goes into the session and on to the store.

Two hours that both come from the lists cannot conflict, because the latest start on offer is hour 13 and the earliest end is hour 17. The trouble needs one hour that no list shows. Such hours are legitimate: `getiniSettings` accepts any whole start from 0 to 23 and any whole end from 1 to 24, as long as the end is after the start. A day from 8 to 12 is therefore a valid session, and `cboend` has no entry for its end.

Take that session and let the user choose hour 13 in `cbostart`. Under the present lines, `entered()` computes a start of 13 and an end of 12, and `takeOver()` sets `DayStartHour` to 13 while `DayEndHour` stays 12. The view is then refreshed with a day that ends before it begins. At the next start of the program `getiniSettings` replaces such a pair with 8 to 18, so the user loses both the new start and the old end. The mirror case is a session from 20 to 22 in which the user picks hour 19 as the end: the start stays 20 and the day is again impossible.

I want `cmdOk_Click` to check the pair before anything else happens. In the first example it then shows an exclamation box, moves the focus to `cboend` and returns, so the session still holds 8 and 12 and nothing has been sent to the store. In the second example the focus goes to `cbostart`. If the user with the day from 8 to 12 chooses hour 10 instead, the pair is 10 and 12, which is fine, and OK proceeds as it does now. The comparison has to refuse equal hours too, since a start of 12 with an end of 12 leaves no hour to show.

The alternative is to repair the pair silently, for example by moving the hidden end to the first one that `cboend` offers. I decide against that because the form promises that an hour it does not offer stays as it is unless the user chooses another one. A silent repair would also store an hour that the user never saw. Refusing leaves the decision with the user, and the advice in the message is simple: any two hours taken from the lists fit together.

The check should apply only when the hours differ from those in the session. If both are as they were, the user may have come to change the reminder text or a check box, and a complaint about hours would block an unrelated change. This also means that a refusal always involves exactly one list without a choice. With two choices the pair fits, and with none it equals the session's pair. So looking at whether `cboend` has a choice is enough to decide which list should get the focus.

The check needs the same fallback rule that `entered()` and `takeOver()` already spell out separately. A third copy could drift from the other two, and then the form would approve one pair and save another. I therefore put the rule in one local helper that returns both hours, and all three places use it. `ShownHours` from the session header already holds a first and a last hour and has an equality operator, so no new type is needed. The results of `entered()` and `takeOver()` stay the same for any given state of the lists.

A test should pin down both directions, 8 to 12 with a new start of 13 and 20 to 22 with a new end of 19. Each should expect one message, an open form, unchanged session hours and no call of the refresh function. It should also cover the equal pair, the accepted pair of 10 and 12, and an untouched hidden hour saved together with some other preference.

@@ -2,9 +2,10 @@
  * Builds the preferences form, fills it from the session and the stored preferences, and on OK
  * writes the choices back. The constructor fills the widgets first and then records in held_ what
  * entered() reads from them, so that store later writes only what the user changed. cmdOk_Click
- * collects entered(), copies the values into the session with takeOver, then stores each
- * preference in turn. A failed store leaves the form open, while the session keeps the new values.
- * The hour lists map to hours by offset: the index plus FirstStartHour or FirstEndHour.
+ * first refuses changed hours whose end is not after their start, and then changes nothing.
+ * Otherwise it collects entered(), copies the values into the session with takeOver, then stores
+ * each preference in turn. A failed store leaves the form open, while the session keeps the new
+ * values. The hour lists map to hours by offset: the index plus FirstStartHour or FirstEndHour.
  */
 #include "shell/frmaopts.h"
 
@@ -73,6 +74,14 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The hours that the two lists give together. A list without a choice stands for the session's
+// hour, which that list does not offer.
+ShownHours chosenHours(const QComboBox& start, const QComboBox& end) {
+    const SessionValues& session = Session();
+    return {start.currentIndex() >= 0 ? start.currentIndex() + FirstStartHour : session.DayStartHour,
+            end.currentIndex() >= 0 ? end.currentIndex() + FirstEndHour : session.DayEndHour};
 }
 
 // A note in the placeholder colour, set below or beside a field.
@@ -266,8 +275,7 @@
     const SessionValues& session = Session();
     // checkedId() is -1 when no unit was checked, and then the session's unit is kept.
     const int unit = optunits->checkedId() > 0 ? optunits->checkedId() : session.TimeUnit;
-    const int start = cbostart->currentIndex() >= 0 ? cbostart->currentIndex() + FirstStartHour : session.DayStartHour;
-    const int end = cboend->currentIndex() >= 0 ? cboend->currentIndex() + FirstEndHour : session.DayEndHour;
+    const auto [start, end] = chosenHours(*cbostart, *cboend);
     // Sound effects have no entry: they go only into the session, as the form's hint says.
     return {
         {"TaskRollOver", truth(cktasks->isChecked())},
@@ -297,15 +305,27 @@
     if (optunits->checkedId() > 0)
         session.TimeUnit = optunits->checkedId();
     session.VisitLength = txtvisit->value();
-    if (cbostart->currentIndex() >= 0)
-        session.DayStartHour = cbostart->currentIndex() + FirstStartHour;
-    if (cboend->currentIndex() >= 0)
-        session.DayEndHour = cboend->currentIndex() + FirstEndHour;
+    const ShownHours hours = chosenHours(*cbostart, *cboend);
+    session.DayStartHour = hours.first;
+    session.DayEndHour = hours.last;
     session.ShowNonPrime = cknonprime->isChecked();
     session.SoundEffects = cksound->isChecked();
 }
 
 void frmaopts::cmdOk_Click() {
+    // Two hours from the lists always fit, since the last start is 13 and the first end is 17. An
+    // hour that its list does not offer may not fit a new choice in the other list. Hours that
+    // nobody changed pass as they are, so that they do not stand in the way of other preferences.
+    const ShownHours before{Session().DayStartHour, Session().DayEndHour};
+    const ShownHours hours = chosenHours(*cbostart, *cboend);
+    if (hours != before && hours.last <= hours.first) {
+        MsgBox(tr("The day must end after it starts. Please choose both hours from the lists."), ExclamationBox,
+               windowTitle());
+        // Exactly one list is without a choice here, and that is the one to fill.
+        QComboBox* missing = cboend->currentIndex() < 0 ? cboend : cbostart;
+        missing->setFocus();
+        return;
+    }
     const std::vector<Preference> wanted = entered();
     // takeOver runs before the loop, so the view refreshed below already sees the new interval,
     // hours and 24-hour flag.
